The shared manager tests leave parts of the start-up contract unproven. When start-up runs twice, we only count how often the style slot is called, so making the second set before releasing the first would still pass. Nothing shows that the second run really brings in a fresh tab manager. The order test ignores the font manager, although the built-in styles depend on it. Creating and releasing with a wholly empty slot, or one without its release function, is untested too. Please cover these cases and keep the existing checks.

The repeated-run test gives the style slot two lambdas that increment `made` and `freed`, calls `CreateSharedManagers` twice, and expects 2 and 1. The message on the second check says that the first set was released before the second was made. The counters cannot show that, because they hold totals and no sequence. The message therefore promises more than the check proves.

Take two possible sequences of slot calls up to that point. In the correct one, the calls are create, free, create, which leaves `made` at 2 and `freed` at 1. In a faulty one, the second set is made first and the old one is released afterwards: create, create, free. That also leaves 2 and 1, so today's checks accept it. If each call adds a word to a string, the first sequence gives "create free create " and the second gives "create create free ", and an equality check separates them.

That fault would matter. `SharedManagers.h` says that running start-up again first releases what the previous run made, and the managers are reached through process-wide accessors. A late release could probably clear or free something that the new set already uses. So the order is the thing to pin down, and the counts alone are a weak substitute for it.

The same test claims that the second run replaces the managers of the first, yet afterwards it only checks that a font manager exists. A run that kept the old managers would satisfy that. Comparing addresses is no remedy, because an allocator may hand the same address out again. State is more reliable: I register a tab table holding one stop at 720 twips after the first run and look for it after the second. If the first count is 0, it rises to 1 on registration and must be 0 again after the second run, whereas a kept manager would still report 1. I compare with the count taken at the start instead of a literal 0, so the test does not assume that start-up registers no tables of its own.

The order test already records whether the kerning and tab managers exist when the slot runs. It says nothing of the font manager, although `StyleSheet.h` states that the style manager is made after it, so that the default formats take the document fonts before the built-in styles copy them. `TSeen` is the natural place for a third flag, and I expect it to be true at creation. At release I record it but make no claim, because the documented order I can rely on there only places the style manager after kerning and before tabs.

Both tests need the same recording, so I move it out of the order test's lambdas into two small functions, `NoteCreate` and `NoteFree`, next to `TSeen`. They take no arguments and fit the slot's plain function pointers directly. In the repeated-run test the lambdas keep incrementing their counters and then call these functions. The existing count checks stay as they are, and the new string check stands beside them. I could have recorded the order with a running number stored in each counter, but a failing string shows the whole sequence at once.

Because the recording lives in globals, each test that reads it has to start clean. Clearing `slotCalls` before the slot is set is enough: the string is then exact only if the slot functions ran within that test, which also means that the flags read beside it are fresh. In the order test this guards against a case that the present checks cover only partly. If the slot were never called, `seenAtCreate.TabsMade` would still be false from its initial value and that one check would pass for the wrong reason.

The header also promises that empty slots are skipped, and this deserves a test of its own. With a wholly empty slot, the font, kerning and tab managers must still exist after creation and be gone after release. With only the create function present, the recorded calls must be exactly "create ", and the tab manager must still be gone afterwards, since it is released after the style slot's place. That last check shows that the release continues past the missing function.

I leave out the opposite half, a slot with a release function but no create function. The header's sentence settles that the missing creation is skipped, but it does not say whether the release function is then called for something that was never made. Pinning either answer would turn a guess into a requirement.

In the repeated-run test I also read the flags from the second creation: kerning must be there and tabs must not. Without a release in between, the first run's tab manager would still be visible at that moment, so this backs up the sequence check from another side. After the two final releases the string must read "create free create free ", and the tab manager must be null as the font manager already has to be. `slotCalls` is a `std::string`, so the file needs that header; otherwise the tests use only what the included headers declare.

@@ -8,6 +8,7 @@
 #include "ui/Tabs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vel;
 
@@ -15,23 +16,35 @@
 
 // What the managers made before and after the style slot looked like when it ran.
 struct TSeen {
-    bool KerningMade = false, TabsMade = false;
+    bool FontsMade = false, KerningMade = false, TabsMade = false;
 };
 TSeen seenAtCreate, seenAtFree;
+// The calls of the style slot in the order they came; a test clears it before it starts.
+std::string slotCalls;
+
+TSeen LookAtManagers() {
+    return {FontManager() != nullptr, KerningManager() != nullptr, TabManager() != nullptr};
+}
+void NoteCreate() {
+    slotCalls += "create ";
+    seenAtCreate = LookAtManagers();
+}
+void NoteFree() {
+    slotCalls += "free ";
+    seenAtFree = LookAtManagers();
+}
 
 } // namespace
 
 // The style manager is made after the kerning manager and before the tab manager, and
 // released in the same place of the release order (after kerning, before tabs).
 TEST(SharedManagers, StyleManagerTakesItsPlaceBetweenKerningAndTabs) {
-    SetStyleManagerSlot({[] {
-                             seenAtCreate = {KerningManager() != nullptr, TabManager() != nullptr};
-                         },
-                         [] {
-                             seenAtFree = {KerningManager() != nullptr, TabManager() != nullptr};
-                         }});
+    slotCalls.clear();
+    SetStyleManagerSlot({NoteCreate, NoteFree});
     CreateSharedManagers();
     FreeSharedManagers();
+    EXPECT_EQ(slotCalls, "create free ");
+    EXPECT_TRUE(seenAtCreate.FontsMade) << "the built-in styles copy the document fonts";
     EXPECT_TRUE(seenAtCreate.KerningMade);
     EXPECT_FALSE(seenAtCreate.TabsMade);
     EXPECT_FALSE(seenAtFree.KerningMade);
@@ -44,6 +57,28 @@
     EXPECT_EQ(StyleManager()->BuiltIn.IndexOfBuiltIn(0), 0); // Normal comes first
     FreeSharedManagers();
     EXPECT_EQ(StyleManager(), nullptr);
+    SetStyleManagerSlot({});
+}
+
+// The style slot may be empty, or lack its release function: what is missing is skipped and
+// the other managers are made and released all the same.
+TEST(SharedManagers, EmptySlotFunctionsAreSkipped) {
+    SetStyleManagerSlot({});
+    CreateSharedManagers();
+    EXPECT_NE(FontManager(), nullptr);
+    EXPECT_NE(KerningManager(), nullptr);
+    EXPECT_NE(TabManager(), nullptr);
+    FreeSharedManagers();
+    EXPECT_EQ(FontManager(), nullptr);
+    EXPECT_EQ(KerningManager(), nullptr);
+    EXPECT_EQ(TabManager(), nullptr);
+
+    slotCalls.clear();
+    SetStyleManagerSlot({NoteCreate, nullptr});
+    CreateSharedManagers();
+    FreeSharedManagers();
+    EXPECT_EQ(slotCalls, "create ");
+    EXPECT_EQ(TabManager(), nullptr) << "the release goes on past the missing function";
     SetStyleManagerSlot({});
 }
 
@@ -75,15 +110,36 @@
 TEST(SharedManagers, RunningTwiceReplacesAndReleasesOnce) {
     static int made = 0, freed = 0;
     made = freed = 0;
-    SetStyleManagerSlot({[] { ++made; }, [] { ++freed; }});
+    slotCalls.clear();
+    SetStyleManagerSlot({[] {
+                             ++made;
+                             NoteCreate();
+                         },
+                         [] {
+                             ++freed;
+                             NoteFree();
+                         }});
     CreateSharedManagers();
+    ASSERT_NE(TabManager(), nullptr);
+    const int32_t tablesAtStart = TabManager()->TableCount();
+    TTabTable table;
+    table.AddTab(PackTabStop(720, taLeft, tlNone));
+    TabManager()->RegisterTable(table);
+    ASSERT_EQ(TabManager()->TableCount(), tablesAtStart + 1);
     CreateSharedManagers();
     EXPECT_EQ(made, 2);
     EXPECT_EQ(freed, 1) << "the first set was released before the second was made";
+    EXPECT_EQ(slotCalls, "create free create ");
+    EXPECT_TRUE(seenAtCreate.KerningMade);
+    EXPECT_FALSE(seenAtCreate.TabsMade) << "the first tab manager is gone by then";
+    ASSERT_NE(TabManager(), nullptr);
+    EXPECT_EQ(TabManager()->TableCount(), tablesAtStart) << "the second tab manager is new";
     ASSERT_NE(FontManager(), nullptr);
     FreeSharedManagers();
     FreeSharedManagers();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(slotCalls, "create free create free ");
+    EXPECT_EQ(TabManager(), nullptr);
     EXPECT_EQ(FontManager(), nullptr);
     SetStyleManagerSlot({});
 }
